Dropping a JoinHandle without calling join() leaves its thread joinable for good, so the system keeps the thread's stack and bookkeeping after the body has ended. A program that starts named threads and lets go of their handles slowly loses address space and may finally fail to start new ones. A dropped handle should let the thread finish undisturbed and have its resources reclaimed. Joining and failed starts should behave as they do now.

ThreadCore records whether a thread has been joined, but it has no destructor, so nothing happens to the pthread when the last reference to the core goes away. join_thread is where pthread_join is called, and it runs only when someone calls JoinHandle::join(). A pthread that is neither joined nor detached keeps its stack and its exit record after it ends. JoinHandle holds the core through a shared_ptr and has no destructor of its own, so a dropped handle leaks exactly that.

The natural owner of the cleanup is ThreadCore, because its destructor runs once, when no handle can join any more. The existing joined flag cannot drive it, though. It is false for a running thread, but also for a core whose pthread_create failed, and calling pthread_detach on a pthread_t that was never filled in is undefined. I therefore replace joined with joinable, which start_thread sets only after the error return and join_thread clears after pthread_join. The destructor detaches when joinable is still true. Since the destructor now owns the pthread, a copied core could detach it twice, so I delete the copy operations and default the constructor explicitly.

Calling pthread_join in the destructor would also reclaim the thread, but only if a handle released the last reference, after the body has ended. It would go wrong if the thread itself released the last reference. The thread probably does hold a reference of its own, given the ref that start_thread deletes on failure, so that case matters. pthread_detach suits both orders: a thread may detach itself while it is still running, and detaching one that has ended but was not joined releases its resources at once. The flag needs no lock for this. start_thread writes it while holding its own reference, and the destructor runs only after every reference has been released.

Take a thread started with a stack_size of 8 MiB whose handle is dropped straight away. Today joined stays false, neither pthread_join nor pthread_detach is called, and the 8 MiB mapping outlives the body. With the new code joinable is true when start_thread returns, so the destructor detaches the thread and the system can reuse the stack once the thread ends. If join() is called instead, joinable goes from true to false, a second call skips pthread_join as it does now, and the destructor does nothing. If pthread_create gives EAGAIN, start_thread returns the strerror text before setting the flag, so the destructor leaves the empty pthread_t alone.

A test should start and drop many handles with a large stack size, some while the body is still running and some after it has ended, and check that every body completes and that the process's mappings do not grow with the count. It should also pin that join() still yields the value, that it yields nothing after an exception, and that a start refused for an impossibly large stack size returns an error without crashing.

@@ -15,7 +15,20 @@
   std::string name;
   std::function<void()> body;
   bool normal_end = false;
-  bool joined = false;
+  // True from the successful start of the thread until it has been joined. While it is true, `thread`
+  // names a thread whose stack and exit record the system keeps for us.
+  bool joinable = false;
+
+  ThreadCore() = default;
+  ThreadCore(const ThreadCore&) = delete;
+  ThreadCore& operator=(const ThreadCore&) = delete;
+
+  // Nobody can join the thread any more once the last reference is gone, so let the system reclaim it
+  // when it ends. This may run on the thread itself, which is allowed to detach itself but could not
+  // join itself.
+  ~ThreadCore() {
+    if (joinable) pthread_detach(thread);
+  }
 };
 
 namespace {
@@ -92,13 +105,17 @@
     delete ref;
     return make_error(std::strerror(rc));
   }
+  // Set only now: a core whose thread never started has nothing to join or detach. The new thread does
+  // not touch the flag while we still hold our reference.
+  core->joinable = true;
   return core;
 }
 
 bool join_thread(ThreadCore& core) {
-  if (!core.joined) {
+  if (core.joinable) {
     pthread_join(core.thread, nullptr);
-    core.joined = true;
+    // The thread's id is no longer valid, so the destructor must not detach it.
+    core.joinable = false;
   }
   return core.normal_end;
 }
